When the sender runs as a background job of an interactive terminal, input typed for the foreground job can suspend the whole sender, so its output freezes. It should keep running in the background, still obey stop signals, and watch stdin again once in the foreground.

The wait in console_wait_stop treats any readiness on stdin alike: if no stop signal is taken and fds[0].revents is not 0, it calls read on STDIN_FILENO. That is right for a pipe or a foreground terminal. If stdin is the controlling terminal and the process belongs to a background process group, the terminal driver answers that read with SIGTTIN, whose default action stops every thread of the process, including those that send.

Ignoring SIGTTIN is not enough, because the read then fails with EIO, which the comment above it counts as a real error and so as the end of input. I prefer to ask before reading. tcgetpgrp gives the terminal's foreground group, and comparing it with getpgrp tells whether the pending input belongs to another job. Suppose the tool's group is 4200 and the shell's group 4100 is in the foreground. Today the read goes ahead and the process is stopped; with the check, the read is skipped. After fg both values are 4200 and the read happens as before. For a pipe tcgetpgrp returns -1, so a controller closing its end is still noticed at once.

Skipping the read alone would make the loop spin, since the unread input keeps stdin readable. In the background I therefore poll just the signal descriptor with a 500 ms timeout and then go round again. A stop signal ends that poll early, and the next pass takes it through the existing n == 2 branch. When n is 1, the poll has no descriptors and is a plain sleep. A hung-up terminal makes tcgetpgrp fail, so the read still sees the end of input.

A small window remains if the job is moved to the background between the check and the read. A background process that has SIGTTIN ignored now keeps running instead of ending on EIO, which fits the same intent. A test should use a pseudo-terminal as controlling terminal: put the tool in a background group, write a line, check that it is not stopped, then send SIGTERM and expect the wait to return.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// How long a tool in the background of its terminal waits before it looks again.
+static const int kBackgroundCheckMs = 500;
+
+// True while stdin is the controlling terminal and another process group is in
+// its foreground: the input there is not for the tool, and reading it would
+// stop the whole process (SIGTTIN). False for a pipe, a file or a hung-up
+// terminal, where tcgetpgrp fails.
+static bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // A poll that failed for good (not interrupted) ends the wait like an end of input.
 static bool wait_readable(struct pollfd* fds, nfds_t n) {
   for (;;) {
@@ -55,6 +67,12 @@
     int signo;
     if (n == 2 && fds[1].revents != 0 && take_signal(&signo)) return;
     if (fds[0].revents == 0) continue;
+    // Unread input keeps stdin readable, so wait for the signals alone, and
+    // only for a while: the tool may be brought to the foreground.
+    if (in_background()) {
+      poll(&fds[1], n - 1, kBackgroundCheckMs);
+      continue;
+    }
     // A parent may hand over stdin with O_NONBLOCK set: EAGAIN is no end. Zero
     // bytes (the writer closed it, a hung-up terminal) or a real error is.
     ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
